The copy-directory dialog offers twelve buttons that differ only in side and letter, so the operator picks a directory to overwrite without knowing what depends on it. Hovering over a From or To button should say which groups use that directory in any shift, whether its window is open and what that means for a copy on that side, and whether its contents already equal those of the directory chosen on the opposite side. The hints must stay right as choices change and after a copy. Button enabling, the copy itself and the message boxes stay as they are.

The dialog treats a directory as an index and a letter. SetupWindow unchecks both sides, SelectFrom and SelectTo enable or disable the opposite buttons, and Copy ends with dir[to] = dir[from]. Apart from Copy's refusal when the target's window is open, none of these places gives the operator a fact about the directory behind a button. That matters because the last assignment replaces a whole record, and the group records refer to directories by index through ShiftDir. Whoever overwrites Directory B also changes the call-outs of every group that has index 1 in one of its shifts.

The facts are already in memory. group holds eight records with four shift entries each, DirOnFlag says whether a directory's window is open, and the raw bytes of two dir records can be compared directly, as Copy does before it sets DatabaseChanged. So I only need to turn them into text and put that text where the choice is made. ui::Dialog has SetTooltip for a control id, which fits: a hint belongs to one button and needs no new control in the template.

The confirmation question is the obvious other place for this information. I prefer not to use it, because it comes after both choices are made and describes only one pair. An operator looking for a free directory would have to try targets one after another. A longer question would also change a message text that tests may well compare. Hints leave the message boxes alone and cover all six directories on each side at once.

I split the text into a shared part and a part per side. DirectoryHint gives the groups that use the directory and, if the opposite side has a choice, whether the two records are equal. ShowHints adds the sentence about an open window, because that state means different things on the two sides. A target with an open window is refused, so its hint reuses OpenTargetMessage and cannot drift from the refusal text. A source with an open window is still copied, but the bytes come from dir, so lines edited in the window and not yet stored are left out. The From hint therefore says that only the stored lines are copied.

Take a database where group 1 has ShiftDir values 1, 1, 0, 0, group 3 has 1 in all four shifts, and the other groups refer only to index 0. Today SetupWindow merely unchecks the To button for B and sets no text on it. With the hints, that button reads "Directory B is used by these groups: 1, 3." while the dialog opens with nothing chosen. Group 1 appears once although two of its shifts match, because GroupsUsing records a match per group and only then appends the number. The number is the array index plus one, which matches the numbering in the grp1on to grp8on flags.

Now suppose C and D hold identical bytes, no group uses D, and the operator chooses C on the From side. At present SelectFrom disables C on the To side, unchecks it there if it was checked, and enables the other five To buttons. With the change it then refreshes the hints, and the To button for D reads "Directory D is not used by any group. Its contents equal those of Directory C." If D's window is open as well, the refusal text for D follows in the same hint. Choosing the To side first works the same way in the other direction, which is why SelectTo needs the refresh too.

The case with no choice needs care. SelectFrom and SelectTo clamp their index with std::max(0, ...), so an unchosen side looks like Directory A there. That value must not reach the hints, or they would compare every directory with A before anyone picked it. I pass the results of Checked instead, and SetupWindow passes -1 for both sides. DirectoryHint skips the comparison for a negative index. It also skips it when both indices are the same, since a record always equals itself and the sentence would say nothing.

A completed copy changes the answers as well. After dir[to] = dir[from] the two records are equal, and a directory that used to match the old target may no longer do so. Copy therefore refreshes the hints once the assignment is done. The group assignments are not touched by a copy, and as the dialog runs modally, the window flags should not change underneath it either. The opening, the two selection handlers and the finished copy are therefore probably all the moments at which a hint can go stale.

The helpers can live in the unnamed namespace, because SetTooltip is public on ui::Dialog and OpenTargetMessage is a public static function. Checked is private, so the member functions call it and hand over plain indices. This keeps the class declaration unchanged, and the callers that construct the dialog and call Execute are not affected. One thing still has to be checked: if the template already gives these twelve buttons a tooltip, the new text replaces it.

Tests should read the tooltip through State and pin the group list for a directory with several users, one with a group that matches in two shifts, and the wording for a directory without users. They should also set a DirOnFlag to 0 and compare the end of the To hint with OpenTargetMessage while the From hint speaks of stored lines. A last case should choose both sides with different records, confirm the copy, and expect the equality sentence to appear only afterwards.

@@ -2,7 +2,10 @@
  * Runs the copy-directory dialog. The constructor ties each of the From and To buttons and OK to
  * handlers, SetupWindow clears both sides, and SelectFrom and SelectTo disable the chosen index on
  * the opposite side. Copy reads both choices and refuses when DirOnFlag of the target is 0. It
- * then asks for confirmation and overwrites the target record with the source's bytes.
+ * then asks for confirmation and overwrites the target record with the source's bytes. The
+ * tooltip of each From and To button tells which groups use the directory, whether its window is
+ * open and whether it equals the choice on the opposite side; ShowHints renews them whenever a
+ * choice or a record changes here.
  */
 #include "directories/copy_dir_dialog.h"
 
@@ -19,6 +22,54 @@
 
 namespace {
 constexpr int kDirs = static_cast<int>(kDirectoryCount);
+
+std::string DirectoryName(int index) {
+  return std::string("Directory ") + static_cast<char>('A' + index);
+}
+
+// The numbers (from 1) of the groups that use directory `index` in any shift, as "1, 3"; empty
+// when no group does.
+std::string GroupsUsing(int index) {
+  std::string numbers;
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    bool used = false;
+    for (std::size_t shift = 0; shift < kShiftCount; ++shift)
+      if (group[g].ShiftDir(shift) == index) used = true;
+    if (!used) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(g + 1);
+  }
+  return numbers;
+}
+
+// What holds for directory `index` on either side. `other` is the choice on the opposite side, or
+// -1 when there is none.
+std::string DirectoryHint(int index, int other) {
+  const std::string groups = GroupsUsing(index);
+  std::string hint = DirectoryName(index);
+  if (groups.empty())
+    hint += " is not used by any group.";
+  else
+    hint += " is used by these groups: " + groups + ".";
+  if (other >= 0 && other != index && dir[index].raw == dir[other].raw)
+    hint += " Its contents equal those of " + DirectoryName(other) + ".";
+  return hint;
+}
+
+// Sets the tooltips of all twelve buttons for the choices `from` and `to` (-1: none).
+void ShowHints(ui::Dialog& dialog, int from, int to) {
+  for (int i = 0; i < kDirs; ++i) {
+    std::string source = DirectoryHint(i, to);
+    std::string target = DirectoryHint(i, from);
+    // An open source is still copied, but from its record; an open target is refused.
+    if (DirOnFlag(static_cast<std::size_t>(i)) == 0) {
+      source += " It is open in its window; only its stored lines are copied.";
+      target += " " + CopyDirDialog::OpenTargetMessage(i);
+    }
+    dialog.SetTooltip(IDC_COPY_FROM + i, source);
+    dialog.SetTooltip(IDC_COPY_TO + i, target);
+  }
+}
 }
 
 std::string CopyDirDialog::OpenTargetMessage(int to) {
@@ -41,6 +92,7 @@
     Uncheck(IDC_COPY_FROM + i);
     Uncheck(IDC_COPY_TO + i);
   }
+  ShowHints(*this, -1, -1);
 }
 
 // Scans all six buttons from firstId and keeps the last checked index, so it gives -1 only when
@@ -59,6 +111,7 @@
     if (i == from && IsChecked(IDC_COPY_TO + i)) Uncheck(IDC_COPY_TO + i);
     Enable(IDC_COPY_TO + i, i != from);
   }
+  ShowHints(*this, Checked(IDC_COPY_FROM), Checked(IDC_COPY_TO));
 }
 
 void CopyDirDialog::SelectTo() {
@@ -67,6 +120,7 @@
     if (i == to && IsChecked(IDC_COPY_FROM + i)) Uncheck(IDC_COPY_FROM + i);
     Enable(IDC_COPY_FROM + i, i != to);
   }
+  ShowHints(*this, Checked(IDC_COPY_FROM), Checked(IDC_COPY_TO));
 }
 
 void CopyDirDialog::Copy() {
@@ -89,6 +143,8 @@
   // equal.
   if (dir[to].raw != dir[from].raw) DatabaseChanged = true;  // the database did change
   dir[to] = dir[from];
+  // The target's record is new, so what the hints say about equal contents may be out of date.
+  ShowHints(*this, from, to);
 }
 
 }  // namespace kvr
